The options of kelc are meant to change a single run and to leave the settings file alone, but the option tests barely check this. After runs with options such as -o, --outdir, -MD or --no-pause, the tests do not check that kelc.ini is unchanged, or that a later run without the option behaves normally again. An option that leaked into the settings would silently change a user's later builds. Please extend these tests so that such a leak makes them fail, including when the settings file already exists or is chosen with --settings. The existing checks should stay.

The promise under test has two halves. An option has to work in its own run, and it has to be gone afterwards. In the places I extend, the tests mostly cover the first half. They check that named.cob exists, that arm.dep starts with the right target, and that --no-pause silences the prompt. They then stop, so a kelc that saved the option as a setting would pass them just as well.

Saving an option by accident is a realistic mistake, because several options have a counterpart among the nine keys of kDefaultSettings. AssemblerOutputFile looks like the setting behind -o, CompileAndDoNotAssemble the one behind --no-assemble, and PauseAtEnd the one behind --no-pause. kelc also writes its settings file itself when none exists. If the options were applied to the settings in memory before that file is written, they would probably end up in it.

The pause test shows the gap best. It writes PauseAtEnd=1, and the plain run on missing.kel prints the error and then the prompt. The --no-pause run and the KELC_NO_PAUSE=1 run print only the error. Suppose --no-pause wrote PauseAtEnd=0 back into kelc.ini. The second run would still print only the error, and so would the third, so the test would pass although the user's setting is lost.

With a fourth run, again plain, that fault becomes visible. A correct kelc prints "File missing.kel does not exist" followed by "Press Enter to continue . . .", while the faulty one prints only the error, and the comparison fails. I also look for PauseAtEnd=1 in kelc.ini afterwards. I search for the key here instead of comparing the whole file, because this test starts from a file with one key and kelc may fill in the others.

The -o case works the same way. Today the test is content once named.cob and a.zarn exist. If AssemblerOutputFile=named.cob were saved, both would still exist. I first require that a.cob is absent after the -o run, which the remark that -o moves only the COB file already implies. Then I compile a.kel and b.kel with just -q and expect a.cob, b.zarn and b.cob beside the sources, and kelc.ini equal to kDefaultSettings.

Checking both the file and the next run is deliberate. The byte comparison catches a value that is saved even if nothing reads it yet. The next run catches a leak that takes some other route, such as a remembered output folder. Either check alone would leave one of these unnoticed, and together they cost only one more run of a tiny script.

For include folders and defines, kelc.ini is already compared with kDefaultSettings, so only the next run is missing. I use RATE=20 without FAST, which should give pushc 40 and no static-var fast. I choose a value different from the first run, so that a stale arm.zarn or a remembered define cannot satisfy the check. A last run without -I must then exit with 1, because delay.kelh is no longer found and DELAY has no definition.

The make rules need a little preparation, because arm.d and arm.dep are still there from the earlier runs. I remove both files, compile with just -q, and require that neither comes back. If I left them in place, their existence would say nothing about the last run. Comparing kelc.ini with kDefaultSettings afterwards covers -MD, -MF and --outdir together.

A settings file named with --settings deserves the same promise, because it stands in for kelc.ini. The current case starts from a mine.ini with one key and checks that the missing ones are added, so its bytes are supposed to change. For the new case I write a complete full.ini instead, where any difference is a fault. A --no-assemble run must leave no arm.cob and keep full.ini as it is, and the following run without the option must produce arm.cob.

In that second run I also place a kelc.ini with CompileAndDoNotAssemble=1 in the program directory. If kelc mixed the two files, no COB file would appear and the test would fail. Both files have to keep their bytes. This sharpens what the test's name claims, since so far it only shows that kelc.ini is not created, not that an existing one is ignored.

Most of these tests start without a kelc.ini, so they exercise the path on which kelc creates the file. A user normally has one already, and updating an existing file may well be separate code. I therefore add a test that writes a complete file, runs one option at a time on a trivial script, and compares the bytes. Each option gets a fresh ProgramDirectory, so one option's outputs cannot affect the next, and the failure message names the option.

The starting content matters there. If the file held PauseAtEnd=0, a --no-pause that was wrongly saved would write the same 0, and the comparison would miss it. I need the default file with one value changed, so a small helper, DefaultSettingsWith, replaces one key in a copy of kDefaultSettings. Spelling out the whole file a second time would work too, but the two copies could drift apart. If the key is missing from the text, std::string::replace throws, so a typo cannot pass quietly.

PauseAtEnd=1 means that some of these runs reach the prompt. That is safe, because the pause test already runs kelc up to its prompt and gets the output back, so the command does not wait for a person. I check only the status and the settings file in this loop, and do not compare the printed text, since the progress lines are not its subject.

Help and version are slightly different, as they are supposed to do no work at all. The present check only shows that kelc.ini does not appear. A kelc.ini that lacks keys is the more telling input, because an ordinary run would fill it in. I give a separate program directory such a file, run --help and --version, and require the same two lines afterwards. Using its own directory keeps the PauseAtEnd=1 in it away from the check of the unknown option.

@@ -15,6 +15,15 @@
     "[Settings]\r\nEnableZARNExtentions=1\r\nAssemblerExeName=zarn\r\nAssemblerParams=-l -o0 -t0\r\n"
     "AssemblerOutputFile=\r\nCompileAndDoNotAssemble=0\r\nPauseOnException=1\r\nPauseAtEnd=0\r\n"
     "AutoEmitLastRet=1\r\nMirroxCompatibility=1\r\n";
+
+// The default settings file with one `entry`, such as "PauseAtEnd=0", replaced by another. It holds
+// every key, so kelc has nothing to fill in.
+std::string DefaultSettingsWith(const std::string& entry, const std::string& replacement) {
+    std::string settings = kDefaultSettings;
+    settings.replace(settings.find(entry), entry.size(), replacement);
+    return settings;
+}
+
 const std::string kZarnError = "piece base;\nMain()\n{\n  __zarn { pushc 1;\n    bogus 2; }\n}\n";
 
 // Standard error is dropped for help and version, and standard output for the bad option, so each
@@ -35,6 +44,14 @@
     CommandResult bad = dir.Kelc("--frobnicate arm.kel >/dev/null");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "kelc: Unknown option --frobnicate (see kelc --help)\n");
+    // An existing kelc.ini that lacks keys is not filled in either.
+    ProgramDirectory configured;
+    const std::string partial = "[Settings]\nPauseAtEnd=1\n";
+    configured.Write("kelc.ini", partial);
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(configured.Kelc(option).status, 0) << option;
+        EXPECT_EQ(configured.Read("kelc.ini"), partial) << option;
+    }
 }
 
 // -I inc is resolved from the starting folder, so delay.kelh is found. DELAY = RATE * 2 with -D
@@ -56,6 +73,16 @@
     // kelc.ini stays in the program directory, and neither the include folder nor the defines
     // reach it.
     EXPECT_EQ(dir.Read("kelc.ini"), kDefaultSettings);
+    // The next run knows only its own defines: DELAY is RATE * 2, so RATE=20 gives 40, and FAST is
+    // no longer defined.
+    CommandResult next = dir.Kelc("-I inc -D RATE=20 --no-assemble --no-pause arm.kel", project.Path());
+    EXPECT_EQ(next.status, 0) << next.output;
+    assembly = project.Read("arm.zarn");
+    EXPECT_NE(assembly.find("pushc 40;"), std::string::npos) << assembly;
+    EXPECT_EQ(assembly.find("static-var fast;"), std::string::npos) << assembly;
+    // Without -I the folder is forgotten: delay.kelh is not found, and DELAY stays undeclared.
+    CommandResult noFolder = dir.Kelc("-D RATE=20 --no-assemble --no-pause arm.kel", project.Path());
+    EXPECT_EQ(noFolder.status, 1) << noFolder.output;
 }
 
 // --outdir places the assembly, the preprocessed text and the COB file of each script in out and
@@ -71,6 +98,11 @@
     ASSERT_EQ(dir.Kelc("-q -o named.cob a.kel").status, 0);
     EXPECT_TRUE(dir.Exists("named.cob"));
     EXPECT_TRUE(dir.Exists("a.zarn"));  // -o moves only the COB file
+    EXPECT_FALSE(dir.Exists("a.cob"));
+    // Neither option lasts: the next run puts its outputs beside the sources again.
+    ASSERT_EQ(dir.Kelc("-q a.kel b.kel").status, 0);
+    for (const char* name : {"a.cob", "b.zarn", "b.cob"}) EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read("kelc.ini"), kDefaultSettings);
 }
 
 // A successful quiet run prints nothing. One unknown instruction yields three errors, all at 5:5
@@ -139,6 +171,14 @@
     EXPECT_EQ(dir.Read("arm.d"), "arm.cob: \\\n  arm.kel \\\n  a.kelh \\\n  b.kelh \\\n  c.kelh\n");
     ASSERT_EQ(dir.Kelc("-q --outdir out -MF arm.dep arm.kel").status, 0);
     EXPECT_EQ(dir.Read("arm.dep").substr(0, 14), "out/arm.cob: \\");
+    // A run that does not ask for rules writes none. The old files go first, so that only this run
+    // could bring them back.
+    fs::remove(dir.File("arm.d"));
+    fs::remove(dir.File("arm.dep"));
+    ASSERT_EQ(dir.Kelc("-q arm.kel").status, 0);
+    EXPECT_FALSE(dir.Exists("arm.d"));
+    EXPECT_FALSE(dir.Exists("arm.dep"));
+    EXPECT_EQ(dir.Read("kelc.ini"), kDefaultSettings);
 }
 
 // Keys missing from mine.ini are written back into it, and CompileAndDoNotAssemble=1 read from it
@@ -151,6 +191,19 @@
     EXPECT_FALSE(dir.Exists("arm.cob"));
     EXPECT_FALSE(dir.Exists("kelc.ini"));
     EXPECT_NE(dir.Read("mine.ini").find("MirroxCompatibility=1\r\n"), std::string::npos);
+    // full.ini lacks no key, so it must keep its bytes, whatever the options of the run say.
+    dir.Write("full.ini", kDefaultSettings);
+    ASSERT_EQ(dir.Kelc("-q --no-assemble --settings full.ini arm.kel").status, 0);
+    EXPECT_FALSE(dir.Exists("arm.cob"));
+    EXPECT_EQ(dir.Read("full.ini"), kDefaultSettings);
+    // Without --no-assemble the COB file appears, although the kelc.ini now present forbids it:
+    // that file is ignored and left alone.
+    const std::string ignored = DefaultSettingsWith("CompileAndDoNotAssemble=0", "CompileAndDoNotAssemble=1");
+    dir.Write("kelc.ini", ignored);
+    ASSERT_EQ(dir.Kelc("-q --settings full.ini arm.kel").status, 0);
+    EXPECT_TRUE(dir.Exists("arm.cob"));
+    EXPECT_EQ(dir.Read("full.ini"), kDefaultSettings);
+    EXPECT_EQ(dir.Read("kelc.ini"), ignored);
 }
 
 // The prompt follows the error even under -q. --no-pause, and the environment setting
@@ -161,6 +214,25 @@
     EXPECT_EQ(dir.Kelc("-q missing.kel").output, "File missing.kel does not exist\nPress Enter to continue . . .\n");
     EXPECT_EQ(dir.Kelc("-q --no-pause missing.kel").output, "File missing.kel does not exist\n");
     EXPECT_EQ(dir.Kelc("-q missing.kel", "", "KELC_NO_PAUSE=1").output, "File missing.kel does not exist\n");
+    // Neither lasts: the setting is still on, and the next run prompts again.
+    EXPECT_EQ(dir.Kelc("-q missing.kel").output, "File missing.kel does not exist\nPress Enter to continue . . .\n");
+    EXPECT_NE(dir.Read("kelc.ini").find("PauseAtEnd=1"), std::string::npos);
+}
+
+// Each option runs alone, in a fresh program directory, on a kelc.ini that already holds every key.
+// The file must keep its bytes. PauseAtEnd is on because a --no-pause saved as PauseAtEnd=0 would
+// look just like the default file.
+TEST(KelcOptions, AnExistingSettingsFileKeepsItsBytesUnderEachOption) {
+    const std::string settings = DefaultSettingsWith("PauseAtEnd=0", "PauseAtEnd=1");
+    for (const char* option : {"-q", "--no-pause", "--no-assemble", "--diagnostics=gnu", "--outdir out",
+                               "-o named.cob", "-MD", "-MF arm.dep", "-D RATE=21"}) {
+        ProgramDirectory dir;
+        dir.Write("kelc.ini", settings);
+        dir.Write("arm.kel", "piece base;\n");
+        CommandResult result = dir.Kelc(std::string(option) + " arm.kel");
+        EXPECT_EQ(result.status, 0) << option << "\n" << result.output;
+        EXPECT_EQ(dir.Read("kelc.ini"), settings) << option;
+    }
 }
 
 }  // namespace
